Opening a table while something else changes its files can give a mixture. The stamp is taken after the rows are read, so a write by another program in between leaves old rows under the new stamp, and a later save could then overwrite that program's work. A writer of ours killed between the tidying and the read lock likewise leaves its files half replaced. Opening should give rows and stamp of one state of the table, its .PX and its .MB, reading again when they change during the read. If they keep changing for about the lock wait limit, opening should fail with "Table is busy".

For a storage on disk, `loadTableFile` does three things in a row today: it calls `tidyAfterCrash`, takes the shared `Content` lock, and returns `LoadedTable{storage.loadPacked(path), storage.stamp(path)}`. The elements of a braced list are evaluated left to right, so the rows are read first and the stamp is taken afterwards. Nothing compares the state of the file before the read with its state after it.

Among processes of this program the shared lock makes that order harmless, because a writer has to hold `Content` exclusively. The lock is advisory, though, and other programs do not see it. On a file that cannot be locked it may hold nothing at all. In those cases a write can land during the read or just after it.

Take a table whose stamp is A when `loadPacked` starts. Another program rewrites it just after the rows are decoded, and its stamp becomes B. The present lines return the rows of A together with stamp B. A later save probably compares its expected stamp with the one on disk, finds B on both sides, and writes the rows of A over the other program's work. The check meant to catch this case is defeated by the moment at which the stamp is taken.

Taking the stamp before the read instead would already prevent that overwrite, since the save would then expect A and find B. It would still hand the caller rows that are out of date or torn, and the user would learn of it only when the save is refused. I prefer to take the stamp on both sides of the read, accept the rows only when the two agree, and read again otherwise. In the example the first reading sees A before and B after, so it is thrown away. The second sees B on both sides and returns the rows of B with stamp B.

The stamp of the table file alone is not enough. `tableGroup` names three files that a writer replaces together: the table, its .PX and its .MB. A program that writes the .MB first and the table later could give me new memo text beside old records, with the table's own stamp unmoved throughout the read. So I compare a small `GroupStamp` that holds the storage's stamp of the table and a `fileStamp` of each companion. The companions go through `resolvePath`, because their names on disk may be spelt in another case, and a missing one counts as an empty stamp. Only the table's own stamp is returned to the caller, so the meaning of `LoadedTable::stamp` does not change.

A read in the middle of a foreign write can also fail outright, for example with an error about a damaged file. If the files changed during that reading, the error says nothing about the table as it will be a moment later, so it should lead to another reading. If the stamps agree, the same exception must go on unchanged. A damaged file, a wrong password or a missing table is therefore reported as it is now, on the first attempt. For a missing file all the stamps are empty both times, so they compare equal and the error is rethrown.

The second source of a mixture is our own. `tidyAfterCrash` releases its locks when it returns, and the shared lock is taken only after that. A writer that starts in that gap and is killed while it replaces the group leaves the journal behind, its locks vanish with it, and the reader gets the shared lock over a half-replaced group. Asking `fileGroupInterrupted` again once the shared lock is held detects this. That reading then yields nothing, and the next one begins with the tidying, which finishes the group.

That check needs care, because some interrupted groups cannot be finished. The present code deliberately swallows `FileError` for a read-only folder and reads the table as it stands. If I treated every remaining journal as a reason to read again, such a table would stop opening and would fail as busy. So the tidying has to tell whether a group is still interrupted after its work, and only a journal that appears after a successful tidying causes another reading.

For this I move the body of `tidyAfterCrash` into a helper, `tidyGroup`, that returns that answer. It asks once at the start and again right after `recoverFileGroup`, while the exclusive lock is still held. If recovery throws, the first answer stands. If only leftover temporaries are present in a folder that refuses their removal, the answer stays true, which is right because no group was interrupted. `tidyAfterCrash` keeps its name, parameter and void result, so any other code that calls it is unaffected.

The repetition has to end somewhere. I use `FileLock::waitLimit()`, which already says how long the table layer waits for somebody else, and the error it already gives in that case: "Table is busy" with `DbError::Fault::Busy`. The clock starts after the first spoilt reading, so an undisturbed open pays nothing for it. The limit is checked after a repeated reading, so there is always at least one more attempt, even when the limit is set to zero. The total can exceed the limit by the length of one reading and its lock waits, which I accept.

Between readings I pause for 50 milliseconds. The shared lock belongs to a single reading and is released before the pause, so a writer of this program can get in, and the rows of the failed reading are freed as well. Holding the lock across the whole loop would keep out our own processes while doing nothing against the foreign program that causes the trouble.

One consequence is visible to callers. A table that another program changes without rest opens today with whatever was read, and will now fail as busy. I think this is the honest result, since the rows in hand would match no state of the file. A change that moves only the change time, such as a new hard link made by a backup tool, also costs another reading, but the pass after it normally succeeds. The extra price of a quiet open is two rounds of stamps, plus probably a search of the folder for each companion that does not exist.

A storage that is not on disk keeps its direct path: one `loadPacked`, then one `stamp`, with no lock and no comparison. There is no file there that a foreign program could touch, and in-memory tables should not pay for file queries.

Tests can pin this down with a storage on disk whose `loadPacked` rewrites the table the first time it runs. The open should give the new rows with the new stamp after exactly two readings. A variant that touches only the .MB should also read twice, and one that throws after changing the file should succeed on the second attempt. A storage that changes the file on every reading, with a short wait limit, should end in `Fault::Busy`. A damaged file that nobody touches should give its present error after one reading, and a table with an unfinished group in a read-only folder should still open.

@@ -1,9 +1,13 @@
 // Where a table's file is read, written and locked: the storage's failures as the table's errors, the
-// locks of a read and of a write, the tidying after a crashed writer.
+// locks of a read and of a write, the tidying after a crashed writer, the reading again of a table
+// that changed while it was read.
 #include "platform/db/table_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <optional>
+#include <thread>
 
 #include "platform/file_rewrite.h"
 #include "platform/files.h"
@@ -53,6 +57,25 @@
 // The files a table's writer replaces together.
 std::vector<std::string> tableGroup(const std::string& path) {
     return {path, changeFileExt(path, ".PX"), changeFileExt(path, ".MB")};
+}
+
+// The state of a table's files at one moment: the storage's stamp of the table and the stamps of
+// the files beside it (empty for one that is not there).
+struct GroupStamp {
+    std::string table;
+    std::vector<std::string> companions;
+    bool operator==(const GroupStamp&) const = default;
+};
+GroupStamp stampGroup(TableStorage& storage, const std::string& path) {
+    GroupStamp now;
+    now.table = storage.stamp(path);
+    const std::vector<std::string> group = tableGroup(path);
+    for (size_t i = 1; i < group.size(); ++i) {
+        // As it stands on disk: its name may be spelt in another case than the table's.
+        const std::optional<std::string> found = resolvePath(group[i]);
+        now.companions.push_back(found ? fileStamp(*found) : std::string());
+    }
+    return now;
 }
 
 // Both locks of a table, exclusive, for as long as its files are replaced or removed (none for a
@@ -69,20 +92,19 @@
     return locks;
 }
 
-} // namespace
-
-// Temporaries are only removed while no process holds the table's changes, as a live writer's are
-// in use.
-void tidyAfterCrash(const std::string& given) {
-    // The table as its writer finds it, whatever the case the folder is spelt in.
-    const std::string path = resolvePathForWrite(given);
+// Finishes what a killed writer of the table left; false when its group rewrite stays interrupted
+// (in a read-only folder, say). Temporaries are only removed while no process holds the table's
+// changes, as a live writer's are in use.
+bool tidyGroup(const std::string& path) {
     std::vector<std::string> group = tableGroup(path);
-    if (!fileGroupInterrupted(path) && !hasLeftoverTemporaries(group)) return;
+    bool finished = !fileGroupInterrupted(path);
+    if (finished && !hasLeftoverTemporaries(group)) return true;
     try {
         Lock changes = FileLock::acquire(path, FileLock::Range::Changes, FileLock::Mode::Exclusive,
                                          std::chrono::milliseconds(0), FileKind::Table);
         Lock content = lockTable(path, FileLock::Range::Content, FileLock::Mode::Exclusive);
         recoverFileGroup(path, FileKind::Table);
+        finished = !fileGroupInterrupted(path);
         if (changes && changes->held())
             removeLeftoverTemporaries(group);
         else if (changes && !fileExists(path))
@@ -93,6 +115,14 @@
         // A read-only folder or table: it is read as it stands.
     } catch (const DbError&) {
     }
+    return finished;
+}
+
+} // namespace
+
+void tidyAfterCrash(const std::string& given) {
+    // The table as its writer finds it, whatever the case the folder is spelt in.
+    tidyGroup(resolvePathForWrite(given));
 }
 
 void Table::File::refuseUnwritable() const {
@@ -128,12 +158,46 @@
     markStored();
 }
 
+namespace {
+// The pause before a table that changed while it was read is read again.
+constexpr std::chrono::milliseconds kRereadPause(50);
+
+// One reading of a table on disk under its shared lock, with the stamp the table had both before
+// and after it. Nothing when the table's files changed meanwhile (other programs do not see the
+// lock), or when a writer killed since the tidying left its group half in place: the tidying of
+// the next reading finishes it.
+std::optional<LoadedTable> readUnchanged(TableStorage& storage, const std::string& path) {
+    const std::string written = resolvePathForWrite(path); // as its writer finds it
+    const bool finished = tidyGroup(written);
+    const Lock content = lockTable(path, FileLock::Range::Content, FileLock::Mode::Shared);
+    // A group that the tidying could not finish is read as it stands.
+    if (finished && fileGroupInterrupted(written)) return std::nullopt;
+    const GroupStamp before = stampGroup(storage, path);
+    try {
+        PackedTable data = storage.loadPacked(path);
+        if (stampGroup(storage, path) == before) return LoadedTable{std::move(data), before.table};
+    } catch (...) {
+        // A file caught half-written may look damaged; one that nobody touched is.
+        if (stampGroup(storage, path) == before) throw;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 LoadedTable loadTableFile(TableStorage& storage, const std::string& path) {
     try {
         if (!storage.onDisk()) return LoadedTable{storage.loadPacked(path), storage.stamp(path)};
-        tidyAfterCrash(path);
-        Lock content = lockTable(path, FileLock::Range::Content, FileLock::Mode::Shared);
-        return LoadedTable{storage.loadPacked(path), storage.stamp(path)};
+        std::optional<LoadedTable> loaded = readUnchanged(storage, path);
+        // Files that go on changing are waited for as long as a lock is, and read at least once
+        // more; no lock is held during the pause.
+        const auto limit = std::chrono::steady_clock::now() + FileLock::waitLimit();
+        while (!loaded) {
+            std::this_thread::sleep_for(kRereadPause);
+            loaded = readUnchanged(storage, path);
+            if (!loaded && std::chrono::steady_clock::now() >= limit)
+                throw DbError("Table is busy", path, DbError::Fault::Busy);
+        }
+        return std::move(*loaded);
     } catch (const std::exception& e) {
         throw tableError(e, path);
     }
